A line typed into the debug console is always treated as Lua, so the overlay itself cannot be managed from the keyboard. An error disappears before it can be read, old output cannot be cleared, and the scripts' spam toggle reaches only two of the log levels. Please let the console accept /clear, /keep (the present lines stay until cleared), /log with an optional level from 0 to 4, and /help. A wrong one should say so in red. When submitted, they should affect this machine alone, even in lock-step play, and need no game session. Lua commands must work as before.

Today both ways into the console end in Lua. SubmitCommand drops the text when no session exists, offers it to the lock-step route unless localOnly is set, and otherwise calls Execute with player -1. Execute goes straight to m_state. Nothing on that path recognises a request about the overlay itself, so clearing it, holding a line or choosing a log level has to come from C++ or from a script function.

The script side does not fill the gap. ToggleConsoleSpam only switches between kSpamVerbosity and kDefaultVerbosity, which are 3 and 1. Level 2, TL_Info, cannot be chosen that way, although it is the most useful middle setting. Error log lines last 10 seconds, command errors 5 and results 3, and a person at the keyboard has no means to stop one from running out.

I want a syntax that cannot collide with existing commands. A leading slash fits, because neither a Lua chunk nor an expression after "return " can begin with a division sign. Every such line is a syntax error now, so giving it a meaning takes nothing away from a working command. Leading blanks are skipped before the slash is tested, since they do not make the line valid Lua either.

The test for the slash has to look at the raw text, before it is split into words. String::SplitArgs removes quotation marks around a word, so the valid Lua expression "/clear", typed with its quotes, would split into the same word as the bare directive. Because IsDirective checks the first non-blank character, the quoted form starts with a quotation mark and still goes to Lua as a string.

The obvious alternative is more script functions beside ToggleConsoleSpam. I decide against it because a typed call to one would still be a Lua command: it would need a session, would be offered to the lock-step route and would therefore change the overlay of every peer. How much log one person wants to see is a matter for that person's machine, and it should work while no game is running.

For that reason SubmitCommand checks for a directive right after the null test, before it asks g_route anything, and runs it through Execute. Execute recognises directives too, because QueueCommand calls it directly from Game-world work. In that case each peer acts on its own console, and the directive branch touches neither the Lua stack nor the current-player global, so it cannot disturb the simulation. The comment on QueueCommand says that in lock-step play every peer runs a submitted line; this needs an exception for directives.

I separate parsing from acting. ParseDirective is a free function that turns the text into a kind, an optional level and, for a bad line, a complaint. The acting part stays inside Execute because /keep has to change m_lines under m_lock, and a free function has no access to either. The words, their argument limits and their usage texts sit in one table, so /help and the refusals print the same wording.

/keep marks the lines present at that moment as sticky. I prefer this to a mode that stops all expiry, since such a mode would let the list grow without limit while the log keeps writing. Lines that arrive later still run out, including the confirmation that /keep prints. Print takes m_lock itself and the mutex is not recursive, so the marking happens in an inner scope and the confirmation is printed after the lock is released.

/keep also exposes a gap in Draw. Its copy of the lines follows them by serial, and for a line it already holds it refreshes only time. Until now that was enough, because a line was sticky from the start or never. Once a line can become sticky later, the copy would keep the old false value and the line would go on fading as an ordinary one, although m_lines still holds it. Copying sticky next to time closes that gap, and it still copies no text for a known line.

Take a log error with 4 seconds left when /keep is submitted, and suppose it has already been drawn. Under the present lines the text becomes a failed Lua command, and 5 seconds later the error's time is -1 and it is gone. Under the new lines its sticky is true, so it survives with time at -1. Without the change in Draw, the copy would have time -1 and sticky false, and since non-sticky lines fade out in their last half second it would be invisible.

Take "/log 2" as the second input. At present, with a session in lock-step, it is offered to submitLockStep; run locally, it fails as Lua and prints a red syntax error for 5 seconds. With the new lines it goes nowhere else, the verbosity becomes 2 and the console prints "> log level 2". "/log" alone prints the current level unchanged. "/log 7" and "/log 12" are refused with the usage text: the first is above TL_ToolsSpam, and the second is not a single digit.

The level only decides what the console accepts from the log. Trace filters by tag before any listener is called, and tags start at TL_Info, so "/log 3" shows spam only for tags whose own level allows it. I leave those tag levels alone, because they also decide what reaches the log file. Errors keep appearing at level 0, since zero is TL_Error itself.

Other bad input gets an answer too. A lone slash or a misspelt word gives a red line that points to /help, and surplus arguments, as in "/clear all", give the usage text instead of being ignored. The null-state check in Execute moves below the directive branch, so directives work on a console without a script state while Lua commands there still do nothing.

Tests should pin down that a directive submitted with no session takes effect and that one submitted with a lock-step route never reaches submitLockStep. They should also check that a line survives Update past its time after /keep and leaves on /clear, that "/log 2" sets Verbosity to 2 while "/log 7" leaves it alone, and that the quoted Lua string still prints as a result. The fade needs a check through Draw itself: draw a line once, keep it, run its time out and draw again, because Lines alone would not reveal a stale copy.

@@ -23,6 +23,8 @@
 constexpr float kLogSeconds = 3.0f;
 constexpr float kCommandErrorSeconds = 5.0f;
 constexpr float kResultSeconds = 3.0f;
+constexpr float kHelpSeconds = 10.0f;
+constexpr char kDirectiveMark = '/';
 
 DebugConsole* g_console = nullptr;
 DebugCommandRoute g_route;
@@ -45,7 +47,8 @@
 // Game-world work every peer reaches this call at the same tick, so each
 // runs the command at once as the game's own (player 0's, alike on every
 // peer) rather than sending it to all again; from this machine's own work it
-// is submitted as a console line (in lock-step play every peer runs it).
+// is submitted as a console line (in lock-step play every peer runs it,
+// unless it is a directive, which stays on this machine).
 int QueueCommand(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
@@ -67,6 +70,66 @@
 YX_SCRIPT_FUNCTION(game, "QueueCommand", QueueCommand)
 YX_SCRIPT_FUNCTION(app, "ToggleConsoleSpam", ToggleConsoleSpam)
 YX_SCRIPT_FUNCTION(app, "IsConsoleSpamEnabled", IsConsoleSpamEnabled)
+
+// A directive is a console line about the overlay itself, not Lua. It starts
+// with kDirectiveMark, which can begin neither a Lua chunk nor an expression,
+// so no working command is taken for one.
+enum class ConsoleDirective { Clear, Keep, Log, Help, Refused };
+
+struct DirectiveEntry {
+    const char* word;
+    ConsoleDirective directive;
+    uint32_t maxArguments;
+    const char* usage;
+};
+
+constexpr DirectiveEntry kDirectives[] = {
+    {"/clear", ConsoleDirective::Clear, 0, "/clear: removes the lines"},
+    {"/keep", ConsoleDirective::Keep, 0, "/keep: the present lines stay until /clear"},
+    {"/log", ConsoleDirective::Log, 1, "/log [0-4]: shows or sets the highest log level printed here"},
+    {"/help", ConsoleDirective::Help, 0, "/help: lists the directives"},
+};
+
+struct DirectiveLine {
+    ConsoleDirective directive = ConsoleDirective::Refused;
+    int level = -1;    // the level given to /log; -1 when none was
+    String complaint;  // what to print for a refused line
+};
+
+// Looks at the text itself, not at its words: a quoted "/clear" is a Lua
+// string, and splitting into words would drop the quotation marks.
+bool IsDirective(const char* text) { return text[std::strspn(text, " \t\r\n")] == kDirectiveMark; }
+
+DirectiveLine ParseDirective(const char* text) {
+    DirectiveLine line;
+    Array<String> words;
+    String::SplitArgs(text, words);
+    const String word = words.IsEmpty() ? String() : words[0];
+    const DirectiveEntry* found = nullptr;
+    for (const DirectiveEntry& entry : kDirectives) {
+        if (word == entry.word)
+            found = &entry;
+    }
+    if (found == nullptr) {
+        line.complaint = String::Format("unknown directive %s (/help lists them)", word.CStr());
+        return line;
+    }
+    if (words.Count() - 1 > found->maxArguments) {
+        line.complaint = found->usage;
+        return line;
+    }
+    if (found->directive == ConsoleDirective::Log && words.Count() == 2) {
+        const String& argument = words[1];
+        const int level = argument.Length() == 1 ? argument[0] - '0' : -1;
+        if (level < TL_Error || level > TL_ToolsSpam) {
+            line.complaint = found->usage;
+            return line;
+        }
+        line.level = level;
+    }
+    line.directive = found->directive;
+    return line;
+}
 
 }  // namespace
 
@@ -183,7 +246,9 @@
             if (drawn < m_drawn.Count() && m_drawn[drawn].serial == line.serial) {
                 if (kept != drawn)
                     m_drawn[kept] = static_cast<ConsoleLine&&>(m_drawn[drawn]);
+                // A line may become sticky after it was first drawn (/keep).
                 m_drawn[kept].time = line.time;
+                m_drawn[kept].sticky = line.sticky;
                 ++drawn;
             } else if (kept < m_drawn.Count()) {
                 m_drawn[kept] = line;
@@ -206,7 +271,15 @@
 }
 
 void DebugConsole::SubmitCommand(const char* text, bool localOnly) {
-    if (text == nullptr || g_route.hasSession == nullptr || !g_route.hasSession())
+    if (text == nullptr)
+        return;
+    // A directive is about this machine's overlay: it needs no session and
+    // is not sent to the peers.
+    if (IsDirective(text)) {
+        Execute(text, -1);
+        return;
+    }
+    if (g_route.hasSession == nullptr || !g_route.hasSession())
         return;
     if (!localOnly && g_route.submitLockStep != nullptr && g_route.submitLockStep(text))
         return;
@@ -214,7 +287,43 @@
 }
 
 void DebugConsole::Execute(const char* text, int playerIndex) {
-    if (m_state == nullptr || text == nullptr)
+    if (text == nullptr)
+        return;
+    // Directives leave the script state alone, whoever runs them.
+    if (IsDirective(text)) {
+        const DirectiveLine line = ParseDirective(text);
+        switch (line.directive) {
+        case ConsoleDirective::Clear:
+            Clear();
+            break;
+        case ConsoleDirective::Keep: {
+            uint32_t count = 0;
+            {
+                // Print takes the lock itself, so it is released before.
+                std::lock_guard<std::mutex> hold(m_lock);
+                for (ConsoleLine& present : m_lines)
+                    present.sticky = true;
+                count = m_lines.Count();
+            }
+            Print(String::Format("> lines kept: %u", count).CStr(), m_textColour, kResultSeconds);
+            break;
+        }
+        case ConsoleDirective::Log:
+            if (line.level >= 0)
+                SetVerbosity(line.level);
+            Print(String::Format("> log level %d", Verbosity()).CStr(), m_textColour, kResultSeconds);
+            break;
+        case ConsoleDirective::Help:
+            for (const DirectiveEntry& entry : kDirectives)
+                Print(entry.usage, m_textColour, kHelpSeconds);
+            break;
+        case ConsoleDirective::Refused:
+            Print(line.complaint.CStr(), kConsoleErrorColour, kCommandErrorSeconds);
+            break;
+        }
+        return;
+    }
+    if (m_state == nullptr)
         return;
     lua_State* L = m_state;
     // A command of this machine alone (not one every peer runs in the
